The rule for what json.dumps takes an object for is spelled out four times: for a key and for a value inside a container, and again for a setting's key and its value. Each copy repeats the None/True/False test and the check for integers past the digit limit, in a different order, and the setting's key and value each charge and write integers on their own. A correction to one copy can miss the others. We want these four to share one classification, one naming of the constants and one charged decimal form, with unchanged text, charges and errors.

I start from the four functions that decide what a Python object is for json.dumps. `visitKey` and `visitChild` do it while a container is walked, and `keyText` and `SettingsWriter::write` do it for a setting itself. Each has its own chain of `PyLong_Check`, `PyFloat_Check` and comparisons with `Py_None`, `Py_True` and `Py_False`, and all but `keyText` have a `PyUnicode_Check` in it too. They answer the same question, yet nothing in the code ties the answers together.

The chains also differ in order. `visitKey` asks for a text, then for a float or a constant, and then for an integer. `visitChild` asks for the constants first, then a text, an integer, a float and a container. `keyText` begins with the float. To convince myself that they agree, I have to work through each chain separately, and the next person to touch one of them has to do the same.

The order matters in one respect. `True` and `False` are instances of `int`, so `PyLong_Check` accepts them. A chain that reached the integer test before the constants would write `True` as the integer's own form instead of `true`. All four chains get this right today, but only because each author remembered it, and no comment in them states the rule.

The second subtle rule is the limit of digits. An integer for which `digitLimit.refuses` answers true belongs with the objects json.dumps cannot write, not with the integers. `visitKey` expresses this as `!PyLong_Check(object) || digitLimit.refuses(key)`, `visitChild` with a nested `if`, and `keyText` and `write` with `PyLong_Check(object) && !digitLimit.refuses(...)`, so that a refused integer drops through to the last branch. That is one rule in three shapes.

So I want a single classification, `jsonKindOf`, that returns a `JsonKind`: constant, text, integer, real, container or refused. The digit limit goes into the classification itself, which is why the function takes the `DigitLimit`. An integer past the limit comes back as `refused`, the same as an arbitrary object, and none of the four callers has to think about the limit again.

A smaller step would be a helper for the constants only, in the manner of `isContainer`. That would shorten some conditions but leave the integer rule copied, and that is the rule most easily got wrong. A larger step would be one visitor shared by the walk and the writer. I decide against it, because the two do different things with each kind: the walk records failures and flags, while the writer produces text. Only the question is common to them, not the response.

I keep the `if` chains in the callers instead of turning them into switches. Several branches combine a kind with something else: a text is written whole only when `isTextKey(key)` holds, and a container in `visitChild` splits further on what `heights` knows of it. The chains express that directly, and the branches keep their present shape, which makes it easier to check that behaviour is preserved.

The classification must not make the kinds overlap or depend on the order of the tests beyond the constants. A Python class cannot derive from two of `str`, `int`, `float`, `list`, `tuple` and `dict` at once, because their instance layouts conflict. So, apart from `True` and `False`, each object passes at most one of these tests, and one order serves keys and values alike. Subclasses still count as their base, since the check macros accept them as they do now.

Two pieces of output are duplicated as well. The names `null`, `true` and `false` are chosen by nested conditionals in both `keyText` and `write`, written in different orders, so I give them one function, `constantName`. The integer's decimal form is also produced twice, each time by charging `decimalWork(bitsOf(...))` and then calling `PyLong_Type.tp_repr`. In `decimalForm` the charge and the conversion stand together, so no caller can write an integer without paying for it first.

Take the value `True`. Under the present lines `write` matches it in the first branch and sets `form` to `true`; as a key, `keyText` passes the float test, matches the constants and returns `"true"` with quotes. Under the new lines `jsonKindOf` returns `JsonKind::constant` in both cases, and `constantName` gives `true`, which `keyText` still quotes. The text is the same either way.

Take next `10 ** 5000`, with the interpreter's limit set to 4300 digits. As a setting's value today it fails the `!digitLimit.refuses(value)` condition, passes the float and container tests without a match, and reaches `dumped(value)`, where json.dumps raises. Inside a list it leads to `fail(Failure::value, child)`, and as a dictionary key to `fail(Failure::key, key)`. In the new code all three see `JsonKind::refused` and take those same branches. An integer such as 42 is `JsonKind::integer` and is charged and written as before.

Timing needs some care in `write`. The key's text or length is worked out before the value is examined, because json.dumps writes the key first or raises on it. I therefore classify the value only where the value's chain begins, and not at the top of the function where `object` is set today. `object` has no further use once the chain asks for kinds, so it goes. The `textKey` test stays a plain `PyUnicode_Check`, since it asks only one thing of the key.

A key that is a list, tuple or dictionary needs its own look, because the classification calls it a container and not refused. json.dumps does not accept it as a key, and `visitKey` fails on it today because it is not an integer. So `visitKey` has to fail for both `container` and `refused`. In `keyText` the last branch takes everything that is not a real, a constant or an integer, so such a key still goes to json.dumps there.

`KeywordSettings::jsonText` keeps its signature, so `PyCompileKadl.cpp` and the cases in `RequestWalkTest.cpp` that compare its text with an expected one need no change. A useful test would put `None`, `True`, a subclass of `int`, a NaN, an integer past the limit and a plain `object()` in each of the four positions. It would then compare the result, or the exception, with what json.dumps gives for the same setting. That pins the agreement which the shared classification is there to guarantee.

@@ -131,10 +131,6 @@
   return false;
 }
 
-bool isContainer(py::handle object) {
-  return PyList_Check(object.ptr()) || PyTuple_Check(object.ptr()) || PyDict_Check(object.ptr());
-}
-
 // An ASCII text the interpreter made (a number's form, json.dumps' text).
 std::string_view asciiOf(py::handle text) {
   if (!PyUnicode_Check(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) {
@@ -255,6 +251,37 @@
   py::object power;
 };
 
+// What json.dumps takes an object for, as a key or as a value: None, True
+// or False; a text; an integer within the limit of digits; a float; a list,
+// a tuple or a dictionary; or an object it writes nowhere, an integer past
+// the limit among them. An object of a derived class is of its base's kind.
+enum class JsonKind { constant, text, integer, real, container, refused };
+
+// The constants come first: True and False are integers too. No object is
+// of two of the other kinds. Runs none of the caller's code.
+JsonKind jsonKindOf(py::handle object, DigitLimit& digitLimit) {
+  PyObject* pointer = object.ptr();
+  if (pointer == Py_None || pointer == Py_True || pointer == Py_False) return JsonKind::constant;
+  if (PyUnicode_Check(pointer)) return JsonKind::text;
+  if (PyLong_Check(pointer)) return digitLimit.refuses(object) ? JsonKind::refused : JsonKind::integer;
+  if (PyFloat_Check(pointer)) return JsonKind::real;
+  if (PyList_Check(pointer) || PyTuple_Check(pointer) || PyDict_Check(pointer)) return JsonKind::container;
+  return JsonKind::refused;
+}
+
+// JSON's name of None, True or False.
+const char* constantName(py::handle constant) {
+  if (constant.ptr() == Py_None) return "null";
+  return constant.ptr() == Py_True ? "true" : "false";
+}
+
+// An integer within the limit of digits as json.dumps writes it: int's own
+// repr, whatever its class writes, its work charged before it is written.
+py::object decimalForm(py::handle number) {
+  WorkMeter::charge(WorkMeter::Work::requestText, decimalWork(bitsOf(number)));
+  return checked(PyLong_Type.tp_repr(number.ptr()));
+}
+
 // One value of the settings walked, each object it holds once, each
 // charged as it is read. The levels are json.dumps' own: the settings'
 // dictionary is level 1, the value level 2, and each container inside one
@@ -381,28 +408,24 @@
 
 // A key json.dumps turns into a text, or refuses.
 void ValueWalk::visitKey(py::handle key) {
-  PyObject* object = key.ptr();
-  if (PyUnicode_Check(object)) {
+  const JsonKind kind = jsonKindOf(key, digitLimit);
+  if (kind == JsonKind::text) {
     visitText(key);
-  } else if (PyFloat_Check(object) || object == Py_True || object == Py_False || object == Py_None) {
-    return;
-  } else if (!PyLong_Check(object) || digitLimit.refuses(key)) {
+  } else if (kind == JsonKind::container || kind == JsonKind::refused) {
     fail(Failure::key, key);
   }
 }
 
 void ValueWalk::visitChild(py::handle child) {
-  PyObject* object = child.ptr();
-  if (object == Py_None || object == Py_True || object == Py_False) return;
-  if (PyUnicode_Check(object)) {
+  const JsonKind kind = jsonKindOf(child, digitLimit);
+  if (kind == JsonKind::constant || kind == JsonKind::integer) return;
+  if (kind == JsonKind::text) {
     visitText(child);
-  } else if (PyLong_Check(object)) {
-    if (digitLimit.refuses(child)) fail(Failure::value, child);
-  } else if (PyFloat_Check(object)) {
-    if (!std::isfinite(PyFloat_AS_DOUBLE(object))) nonFinite = true;
-  } else if (!isContainer(child)) {
+  } else if (kind == JsonKind::real) {
+    if (!std::isfinite(PyFloat_AS_DOUBLE(child.ptr()))) nonFinite = true;
+  } else if (kind == JsonKind::refused) {
     fail(Failure::value, child);
-  } else if (const auto found = heights.find(object); found == heights.end()) {
+  } else if (const auto found = heights.find(child.ptr()); found == heights.end()) {
     enter(child);
   } else if (found->second == 0) {
     fail(Failure::cycle, child);
@@ -555,19 +578,18 @@
 // A key that is no text, as json.dumps turns it into one: a float's or an
 // integer's form, the name of a constant; or what json.dumps raises.
 std::string SettingsWriter::keyText(py::handle key) {
-  PyObject* object = key.ptr();
+  const JsonKind kind = jsonKindOf(key, digitLimit);
   std::string form;
-  if (PyFloat_Check(object)) {
+  if (kind == JsonKind::real) {
     form = floatText(key);
-  } else if (object == Py_True || object == Py_False || object == Py_None) {
-    form = object == Py_True ? "true" : object == Py_False ? "false" : "null";
-  } else if (PyLong_Check(object) && !digitLimit.refuses(key)) {
-    WorkMeter::charge(WorkMeter::Work::requestText, decimalWork(bitsOf(key)));
-    form = asciiOf(checked(PyLong_Type.tp_repr(object)));
+  } else if (kind == JsonKind::constant) {
+    form = constantName(key);
+  } else if (kind == JsonKind::integer) {
+    form = asciiOf(decimalForm(key));
   } else {
     // Raises, for its key.
     py::dict piece;
-    if (PyDict_SetItem(piece.ptr(), object, Py_None) != 0) throw py::error_already_set();
+    if (PyDict_SetItem(piece.ptr(), key.ptr(), Py_None) != 0) throw py::error_already_set();
     const std::string written = dumped(piece);
     return written.substr(1, written.find(": null}") - 1);
   }
@@ -589,7 +611,6 @@
   WorkMeter::charge(WorkMeter::Work::requestText, workPrices::settingWritten);
   const py::handle key = pair.key;
   const py::handle value = pair.value;
-  PyObject* object = value.ptr();
   // json.dumps writes the key first, or raises on it.
   const bool textKey = PyUnicode_Check(key.ptr());
   const std::string otherKey = textKey ? std::string() : keyText(key);
@@ -598,19 +619,19 @@
   bool wholeText = false;
   py::object digits;
   std::string form;
-  if (object == Py_None || object == Py_True || object == Py_False) {
-    form = object == Py_None ? "null" : object == Py_True ? "true" : "false";
-  } else if (PyUnicode_Check(object) && isTextKey(key)) {
+  const JsonKind kind = jsonKindOf(value, digitLimit);
+  if (kind == JsonKind::constant) {
+    form = constantName(value);
+  } else if (kind == JsonKind::text && isTextKey(key)) {
     wholeText = true;
-  } else if (PyUnicode_Check(object)) {
+  } else if (kind == JsonKind::text) {
     // Dropped, but for what the parser would refuse.
     form = hasLoneSurrogate(value) ? "\"\\ud800\"" : "\"\"";
-  } else if (PyLong_Check(object) && !digitLimit.refuses(value)) {
-    WorkMeter::charge(WorkMeter::Work::requestText, decimalWork(bitsOf(value)));
-    digits = checked(PyLong_Type.tp_repr(object));
-  } else if (PyFloat_Check(object)) {
+  } else if (kind == JsonKind::integer) {
+    digits = decimalForm(value);
+  } else if (kind == JsonKind::real) {
     form = floatText(value);
-  } else if (isContainer(value)) {
+  } else if (kind == JsonKind::container) {
     ValueWalk walk(digitLimit);
     form = dumped(walk.reduce(value));
   } else {
